The repeat dialog forgets what the user picked when the kind of repetition is switched. Choose an interval and some weekdays, look at another kind, come back, and the dialog shows the saved rule's values, so the picks have to be made again. While the dialog is open, the interval and selected items of a kind should survive a visit to another kind.

Reload should remain the way back to the saved rule. It should drop those picks and also bring back the rule's own date list, which today it leaves as edited.

OnKindChanged runs when the kind combo gets a new position, and LoadRule also calls it directly. It empties the interval combo, refills it for the new kind and selects a position that comes from kFieldInterval of the rule. Further down it selects lines of the item list, and those come from kFieldItems. Both sources are the record. What the controls held a moment earlier is never read, so it is gone as soon as CB_RESETCONTENT and FillItems have run.

Take a rule saved with kind 1, interval position 0 and the single item 0. The user picks interval position 1, selects lines 1 and 3 instead of line 0, switches to kind 2 and then returns to kind 1. Under the present lines the stored interval gives 0, and the stored kind equals the chosen one, so line 0 is selected again. Position 1 and lines 1 and 3 are lost. The dialog says nothing about it, and pressing OK without a second look would probably save the old choice.

Kind 5 is better off, because its dates live in a block in the dialog's state and outlast a visit to another kind. I want kinds 0 to 4 to behave the same way. The state therefore gets one KindChoice per kind: a flag that says whether anything was kept, the interval position, and the selected lines.

The state is a node that EntryListAdd allocates zero-filled from a plain size, and no constructor runs for it. A std::vector member would be wrong there, so the kept lines need a plain representation. The longest list has 55 lines, which fits into a uint64_t with one bit per line. In the example above, lines 1 and 3 give the value 10. A zeroed node also means kept is FALSE everywhere, which is the right start.

When a change of kind is handled, the combo already shows the new kind while the two lists still belong to the old one. The dialog therefore has to know which kind filled the lists, and shownKind holds that. KeepChoice uses it to store the interval position and the selected lines under the right index, and it has to run before the interval combo is emptied. Position 0 is a real kind, so shownKind starts at -1 in RepeatRunDialog, next to plural and lastUnit.

I could instead write the picks into the rule on each change of kind, since the code already reads everything from there. I reject that because the record has room for one interval and one set of items, so a second kind would overwrite the first. It would also change the record before OK, and Reload would have nothing left to go back to. The picks belong in the dialog's state.

With the new lines the example runs like this. On the way to kind 2, KeepChoice stores interval 1 and items 10 in choices[1]. Kind 2 has nothing kept yet, so it is shown from the rule. On the way back choices[1].kept is TRUE, so interval position 1 is set and LB_SETSEL is sent for lines 1 and 3. If the user had cleared every line, the kept value would be 0 and the list would come back with nothing selected, which is also what was left.

A kind that has not been left yet must look as it does now. I move the present reading into StoredChoice with its rules intact. A stored interval of 20 still fits the 31 intervals of kind 0 and still becomes 0 under kind 1 with its 8. Stored items still count only when the stored kind is the chosen one and lies between 1 and 3. An item number of 64 or more gets no bit. No list has such a line, so nothing would have been selected for it today either.

Filling the lists can fail partway, because loading a string or adding a line may throw, and the dialog then stays open. If shownKind already named the new kind, the next switch would keep a half-filled list as if the user had chosen it. I set it to -1 before anything is emptied and give it the new kind only after the lines are selected. The choice of the previous kind is safe by then, since it was kept first.

Reload needs care once choices are kept. It calls LoadRule directly, and LoadRule ends up in OnKindChanged. With kept choices in place, that would show the user's picks again instead of the rule. A separate OnReload therefore clears every kept flag and sets shownKind to -1 before it calls LoadRule, so that neither the kind shown now nor one chosen later brings back a dropped pick.

Reload also has a gap with the dates. The rule's dates are copied into the block in Init only, before the controls are set up, and LoadRule probably never touches that block. Suppose the rule holds two dates, 16 bytes, and the user removes one, which leaves datesSize at 8. Reload today still lists one date. I move the copying into LoadDates, which frees the present block first, and both Init and OnReload call it. After Reload datesSize is 16 again and both dates are listed. If the rule has no dates, the block stays empty and FillItems probably starts the list from the start date, as it does for a new rule.

One case must not drop anything. When the rule has no kind, LoadRule stops at once, and when the kind is 6 or more, OnKindChanged returns early. In both cases the lists keep their lines. If the block had been replaced by then, the lines of a date list would carry indexes into dates that are no longer there. OnReload therefore drops the choices and reloads the dates only for a kind below kKinds, and otherwise just calls LoadRule as today.

Kind 5 gets no kept choice. KeepChoice returns early for it, since it has no interval and its dates are in the block already. Which of its dates were selected is still not restored after a visit to another kind, and that is how it is now. Callers such as the task and call dialogs use RepeatRunDialog with the same arguments and still get the rule handle and an answer code, so nothing changes on their side. What can differ after OK is the rule's content, and only because the controls now hold what the user picked and Reload brings back the rule's own dates.

A test should start with the weekly example and expect interval position 1 and lines 1 and 3 after the round trip through kind 2. It should also switch to a kind that has not been visited and expect the same interval as today, for instance 0 under kind 1 for a stored 20. For Reload, it should change the interval under two kinds, reload, and find the rule's values under both. With a kind 5 rule of two dates, it should remove one, reload, and count two lines again.

@@ -43,6 +43,14 @@
     {IDS_REPEAT_DAYS_FIRST, 31, true},    {IDS_REPEAT_WEEKS_FIRST, 8, false}, {IDS_REPEAT_MONTHS_FIRST, 12, true},
     {IDS_REPEAT_MONTHS_FIRST, 12, false}, {IDS_REPEAT_YEARS_FIRST, 10, true}, {0, 0, false},
 };
+
+// The interval and the items chosen under one kind, kept while the dialog shows another one.
+struct KindChoice {
+    BOOL kept;       // FALSE while the rule's own values still serve for the kind
+    int interval;    // the position in 102
+    uint64_t items;  // bit n for line n of 103
+};
+constexpr int kItemBits = 64;  // of KindChoice::items; the longest list has 55 lines
 
 // One running dialog; a node of the dialogs' list, keyed by the dialog window.
 struct RepeatDialogState {
@@ -72,6 +80,12 @@
     // change by the user from one made by the dialog itself.
     TesDateTime cachedEnd;
     BOOL limited;
+    // The kind whose intervals and items are listed now, or -1 when there is none to keep. When a
+    // change of kind is handled, the kind combo already shows the new one, so it cannot tell.
+    int shownKind;
+    // Indexed by kind. The node comes zero-filled, so nothing counts as kept at first. The row of
+    // kDateKind stays unused, because its dates are kept in the block above.
+    KindChoice choices[kKinds];
 };
 
 // After WM_INITDIALOG a message carries no pointer to the state, so Inner looks it up here by
@@ -215,6 +229,27 @@
     }
     s->dates = nullptr;
     s->datesSize = 0;
+}
+
+// Replaces the block by a copy of the rule's dates; a rule without dates leaves no block.
+void LoadDates(RepeatDialogState* s) {
+    BackRecord rule = *s->rule;
+    int bytes = BackFieldGetSize(rule, kFieldDates);
+    // Drops a trailing partial date: 20 bytes become 16, which is two dates.
+    bytes -= bytes % 8;
+    const void* stored = bytes > 0 ? BackFieldGet(rule, kFieldDates, nullptr) : nullptr;
+    FreeBlock(s);
+    if (!stored) return;
+    s->dates = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (SIZE_T)bytes);
+    if (!s->dates) {
+        UtilRaiseError(4, (unsigned)bytes);
+        throw UtilGetError();
+    }
+    BlockLock lock(s->dates);
+    // The dialog edits this copy, so adding or removing dates leaves the record alone until OnOk
+    // writes them.
+    memcpy(lock.Bytes(), stored, (size_t)bytes);
+    s->datesSize = bytes;
 }
 
 // Kind 5: Add is offered while the picked date is not listed yet.
@@ -250,7 +285,7 @@
 }
 
 // Each case sets the item data that OnOk later saves. For kinds 1 to 3 the data equals the line's
-// position, which OnKindChanged relies on when it selects the stored items. Kinds 0 and 4 leave
+// position, which StoredChoice relies on when it takes stored items for lines. Kinds 0 and 4 leave
 // the list empty.
 void FillItems(HWND dialog, RepeatDialogState* s, int kind) {
     SendDlgItemMessageA(dialog, IDC_REPEAT_ITEMS, LB_RESETCONTENT, 0, 0);
@@ -297,24 +332,60 @@
     }
 }
 
+// Keeps the interval and the selected lines of the kind shown until now. Has to run before the two
+// lists are emptied for the next kind.
+void KeepChoice(HWND dialog, RepeatDialogState* s) {
+    // Kind 5 has no interval, and its dates stay in the block.
+    if (s->shownKind < 0 || s->shownKind == kDateKind) return;
+    KindChoice choice{};
+    choice.kept = TRUE;
+    choice.interval = Selected(dialog, IDC_REPEAT_INTERVAL);
+    // LB_GETSEL gives LB_ERR, which is negative, for a line that does not exist.
+    for (int i = 0; i < kItemBits; ++i)
+        if (SendDlgItemMessageA(dialog, IDC_REPEAT_ITEMS, LB_GETSEL, (WPARAM)i, 0) > 0)
+            choice.items |= (uint64_t)1 << i;
+    s->choices[s->shownKind] = choice;
+}
+
+// What the rule gives for a kind that has no kept choice.
+KindChoice StoredChoice(BackRecord rule, int kind) {
+    KindChoice choice{};
+    // The stored interval is tried whatever kind it was saved with. A stored 20 fits the 31
+    // intervals of kind 0, but under kind 1 with its 8 it becomes 0.
+    ReadWord(rule, kFieldInterval, &choice.interval);
+    // Only an index past the kind's own list reads as the first interval.
+    if (choice.interval >= kKindRows[kind].intervals) choice.interval = 0;
+    int stored = -1;
+    // The same numbers mean different things under different kinds, so stored items are taken just
+    // when the chosen kind is the one they were saved with.
+    if (!ReadWord(rule, kFieldKind, &stored) || stored != kind || kind < 1 || kind > 3) return choice;
+    int bytes = BackFieldGetSize(rule, kFieldItems);
+    // The pointer belongs to the rule record and is read at once. The length is in bytes, so 6
+    // bytes hold three items.
+    auto* items = static_cast<const uint16_t*>(bytes >= 2 ? BackFieldGet(rule, kFieldItems, nullptr) : nullptr);
+    // A number past the bits has no line under any kind.
+    for (int i = 0; items && i < bytes / 2; ++i)
+        if (items[i] < kItemBits) choice.items |= (uint64_t)1 << items[i];
+    return choice;
+}
+
 // A kind chosen: its intervals, its items and the controls that go with it.
 void OnKindChanged(HWND dialog, RepeatDialogState* s) {
     int kind = Selected(dialog, IDC_REPEAT_KIND);
     // Nothing selected gives CB_ERR, which is -1, and must not be used as an index into kKindRows.
     if (kind < 0 || kind >= kKinds) return;
-    BackRecord rule = *s->rule;
+    KeepChoice(dialog, s);
+    // No kind counts as shown until its lists are complete. After a failure below, the next change
+    // of kind then does not keep a half-filled list as the user's choice.
+    s->shownKind = -1;
     // Emptied for kind 5 too. Its interval then reads as -1, which OnOk writes as 0.
     SendDlgItemMessageA(dialog, IDC_REPEAT_INTERVAL, CB_RESETCONTENT, 0, 0);
     const KindRow& row = kKindRows[kind];
+    KindChoice choice{};  // stays empty for kind 5
     if (kind != kDateKind) {
-        // The stored interval is tried whatever kind it was saved with. A stored 20 fits the 31
-        // intervals of kind 0, but under kind 1 with its 8 it becomes 0.
-        int interval = 0;
-        ReadWord(rule, kFieldInterval, &interval);
-        // Only an index past the kind's own list reads as the first interval.
-        if (interval >= row.intervals) interval = 0;
+        choice = s->choices[kind].kept ? s->choices[kind] : StoredChoice(*s->rule, kind);
         FillCombo(dialog, IDC_REPEAT_INTERVAL, row.firstInterval, row.intervals);
-        SendDlgItemMessageA(dialog, IDC_REPEAT_INTERVAL, CB_SETCURSEL, (WPARAM)interval, 0);
+        SendDlgItemMessageA(dialog, IDC_REPEAT_INTERVAL, CB_SETCURSEL, (WPARAM)choice.interval, 0);
         Enable(dialog, {IDC_REPEAT_OPTION, IDC_REPEAT_OPTION_LABEL}, row.option);
         Enable(dialog, {IDC_REPEAT_PICKER, IDC_REPEAT_ADD, IDC_REPEAT_REMOVE}, false);
     } else {
@@ -328,17 +399,9 @@
                     IDC_REPEAT_FOR},
            kind != kDateKind);
     FillItems(dialog, s, kind);
-    int stored = -1;
-    // The same numbers mean different things under different kinds, so stored items are selected
-    // just when the chosen kind is the one they were saved with.
-    if (ReadWord(rule, kFieldKind, &stored) && stored == kind && kind >= 1 && kind <= 3) {
-        int bytes = BackFieldGetSize(rule, kFieldItems);
-        // The pointer belongs to the rule record and is read at once. The length is in bytes, so 6
-        // bytes hold three items.
-        auto* items = static_cast<const uint16_t*>(bytes >= 2 ? BackFieldGet(rule, kFieldItems, nullptr) : nullptr);
-        for (int i = 0; items && i < bytes / 2; ++i)
-            SendDlgItemMessageA(dialog, IDC_REPEAT_ITEMS, LB_SETSEL, TRUE, (LPARAM)items[i]);
-    }
+    for (int i = 0; i < kItemBits; ++i)
+        if ((choice.items >> i) & 1) SendDlgItemMessageA(dialog, IDC_REPEAT_ITEMS, LB_SETSEL, TRUE, (LPARAM)i);
+    s->shownKind = kind;
     // Selecting by LB_SETSEL sends no LBN_SELCHANGE, so the follow-up is called directly.
     OnItemsChanged(dialog, s);
 }
@@ -416,7 +479,7 @@
     Redescribe(dialog);
 }
 
-// Runs from Init and from the Reload button. It stops at the first field the rule lacks, and the
+// Runs from Init and from OnReload. It stops at the first field the rule lacks, and the
 // controls after that point keep what they show. The order matters: the kind fills the lists, the
 // start is needed for the end, and the count fills the units.
 void LoadRule(HWND dialog, RepeatDialogState* s) {
@@ -460,6 +523,21 @@
     ShowDate(s->endInner, s->endOuter, end);
 }
 
+// The Reload button: back to the rule as the record holds it. The edited dates and the choices kept
+// for the kinds are dropped, so that a kind chosen later is shown from the rule again as well.
+void OnReload(HWND dialog, RepeatDialogState* s) {
+    int kind = 0;
+    // Without a kind that the combo lists, LoadRule leaves the intervals and the items as they are,
+    // and what belongs to those lines has to stay with them.
+    if (ReadWord(*s->rule, kFieldKind, &kind) && kind < kKinds) {
+        LoadDates(s);
+        for (KindChoice& choice : s->choices) choice.kept = FALSE;
+        // Keeps OnKindChanged from storing the dropped choice of the present kind once more.
+        s->shownKind = -1;
+    }
+    LoadRule(dialog, s);
+}
+
 // The style packs two values: the id for the inner control above the low 8 bits and the field type
 // below. OnCommand later receives change reports under that inner id.
 HWND SetUpDate(HWND dialog, int id, WPARAM style) {
@@ -474,23 +552,7 @@
     // Must come first. The calls below can send messages back to this dialog, and Inner finds the
     // state by this key.
     s->dialog = (uintptr_t)dialog;
-    BackRecord rule = *s->rule;
-    int bytes = BackFieldGetSize(rule, kFieldDates);
-    // Drops a trailing partial date: 20 bytes become 16, which is two dates.
-    bytes -= bytes % 8;
-    const void* stored = bytes > 0 ? BackFieldGet(rule, kFieldDates, nullptr) : nullptr;
-    if (stored) {
-        s->dates = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (SIZE_T)bytes);
-        if (!s->dates) {
-            UtilRaiseError(4, (unsigned)bytes);
-            throw UtilGetError();
-        }
-        BlockLock lock(s->dates);
-        // The dialog edits this copy, so adding or removing dates leaves the record alone until
-        // OnOk writes them.
-        memcpy(lock.Bytes(), stored, (size_t)bytes);
-        s->datesSize = bytes;
-    }
+    LoadDates(s);
     s->pickerInner = SetUpDate(dialog, IDC_REPEAT_PICKER, (IDC_REPEAT_PICKER_INNER << 8) | UTIL_FIELD_DATE);
     s->startInner = SetUpDate(dialog, IDC_REPEAT_START, (IDC_REPEAT_START_INNER << 8) | UTIL_FIELD_DATE);
     s->endInner = SetUpDate(dialog, IDC_REPEAT_END, (IDC_REPEAT_END_INNER << 8) | UTIL_FIELD_DATE);
@@ -736,7 +798,7 @@
         if (code == BN_CLICKED) OnRemove(dialog, s);
         return;
     case IDC_REPEAT_RELOAD:
-        if (code == BN_CLICKED) LoadRule(dialog, s);
+        if (code == BN_CLICKED) OnReload(dialog, s);
         return;
     // This id and the two inner ids below were handed to the date fields by SetUpDate; the reports
     // come from the inner controls, not the outer ones.
@@ -833,8 +895,9 @@
     s->start = start;
     s->readOnly = readOnly;
     s->limited = limited;
-    // Zero is a real value for both fields, "plural" and the first unit, so they need -1 to mean
-    // not yet set.
+    // Zero is a real value for these three fields, the first kind, "plural" and the first unit, so
+    // they need -1 to mean not yet set.
+    s->shownKind = -1;
     s->plural = -1;
     s->lastUnit = -1;
     // Both 0 and -1 count as no record, even when the call itself reports success.
